In the multi_usrp adapter, every method that takes a uhd_side spells out its device call twice, once for receive and once for transmit, with the arguments repeated. The two calls have matching types, so a slip such as a receive call in the transmit arm compiles cleanly and configures the wrong half of the radio. Please rework these methods so that the shared part of the device method name and the argument list are each written once per operation, and the two directions cannot drift apart. Method signatures, results and the device calls that are made must stay as they are.

The adapter has 22 methods that take a uhd_side, and all of them have the same body: a conditional on rx(s) with a full device call in each arm. get_antenna, for instance, returns d_dev->get_rx_antenna(chan) or d_dev->get_tx_antenna(chan). The only intended difference between the arms is the rx or tx in the method name, yet the author has to write the whole name and the whole argument list twice, and a reviewer has to compare them by eye.

As far as I can read them, the present pairs are all correct, so this is not a repair of a wrong result. The weakness is that nothing would catch a wrong pair. Within each pair the two device methods take the same arguments and return the same type. If the transmit arm of set_bandwidth said set_rx_bandwidth, the compiler would accept it, and a request for the transmit side would change the receive filter without any error.

Tests are unlikely to catch it either. The library table exists so that tests can install a stand-in device maker, and a stand-in replaces this adapter completely. The real forwarding code probably runs only with a radio attached, so I want mistakes in it to fail at compile time.

The device's naming makes that possible. Each pair of names consists of a common start, then _rx_ or _tx_, then a common end: get and rate, set and subdev_spec, even get_usrp and info for get_usrp_rx_info. If I write the two common parts once and let the preprocessor build both names, the arms cannot differ in anything but the direction. That is SIDE_CALL(side, verb, noun, args), where args is the argument list in its own parentheses and is also written once.

I considered a helper function that takes two member function pointers and picks one. It would centralise the choice, but each method would still name both device methods, so the same slip would remain possible. It would also need casts where the device overloads a name: the comment in set_rx_auto_dc_offset says that set_rx_dc_offset has a bool form and a complex form. A pair of tables with one entry per direction has the same drawback. Only token pasting derives both names from one spelling, so I accept a macro here, although I would normally avoid one.

Many of these methods also share their entire shape. Nine getters take just a side and a channel: get_rate, get_rates, get_freq, get_freq_range, get_gain_names, get_antenna, get_antennas, get_sensor_names and get_dboard_iface. Five setters take a side, one value and a channel: set_rate, set_antenna, set_bandwidth, set_dc_offset and set_iq_balance. For these I add SIDE_GETTER and SIDE_SETTER, which define the complete override from a type and a noun, so that the adapter's own method name comes from the same noun as the device names.

The other eight methods do not fit either shape. The subdevice spec pair takes a motherboard index, get_usrp_info has a different prefix, set_freq returns a tune result, and set_gain, get_gain, get_gain_range and get_sensor take an element or sensor name. They keep their written signatures and use SIDE_CALL in the body. I could invent further macros for them, but each would serve only a few methods and hide a signature that is worth reading.

Take get_antenna(uhd_side::tx, 1). Today rx(s) is false and the method returns d_dev->get_tx_antenna(1). With SIDE_GETTER(std::string, antenna), the body expands to the same conditional, rx(s) is again false, and the call is again d_dev->get_tx_antenna(1). For set_rate(uhd_side::rx, 1e6, 0), the present body calls d_dev->set_rx_rate(1e6, 0), and SIDE_SETTER(double, rate) produces exactly that call, with the parameter merely called value.

The benefit shows when someone makes a mistake. If a noun is misspelled, say SIDE_GETTER(std::string, antena), the expansion asks the device for get_rx_antena, which should not exist, and it declares an override get_antena that the interface does not have. Both are compile errors. A wrong type in a row is likewise rejected for a setter, because override then finds no matching method in the interface.

There are a few preprocessor details to get right. The types passed to the rows must not contain a top-level comma; std::vector<std::string> and const std::complex<double>& are both fine. The dict type of get_usrp_info does contain one, which is another reason to keep that signature written out. SIDE_CALL wraps the conditional in parentheses, so it works after return. When both arms are void calls, it also stands alone as a statement, just as the present setters do.

The set_dc_offset row needs some care, because the device method behind it is overloaded. Its value parameter is declared as const std::complex<double>&, the same type as the present offset parameter, so overload resolution still picks the fixed-offset form. set_rx_auto_dc_offset stays a direct call: it exists for reception only and has no transmit counterpart to pair with. Its comment, which refers to set_dc_offset, remains true.

Some comments have to move or change. The one in set_subdev_spec explains that both arms are void calls and that the setters below use the same form; that explanation now belongs with SIDE_CALL, and only the remark about motherboards stays. The note that the device may settle on a nearby rate moves above the set_rate row. The file's opening comment should mention that the paired names are built from one. I also undefine all three macros right after the class, because the code after it has no use for them.

Callers should notice nothing. The shared control code passes its side as a constant to calls such as set_rate(S, rate, ALL) and get_freq(S, chan), and the sink reads get_rate(uhd_side::tx, 0). Those names, parameter types and return types all stay, and the macros do not reach the header. The remaining cost is that a text search for get_rates will no longer find its definition here, which I consider acceptable since the interface declares every name.

For testing, the compiler does most of the work: the file builds only if every generated name exists on the device in both directions and every row overrides an interface method. The existing tests should pass unchanged. If a radio or a simulated multi_usrp object becomes available, the useful check is to call each sided method once per uhd_side with distinct argument values and confirm that the matching device method receives them, with set_dc_offset and set_gain first because their device methods have overloads.

@@ -1,7 +1,8 @@
 /*
  * Puts UHD's multi_usrp behind the uhd_device_adapter interface and holds the switch that decides
  * which UHD library the callers get. Methods that exist for both directions take a uhd_side and
- * forward to the receive or transmit call of the device. Callers reach the library through
+ * forward to the receive or transmit call of the device; the SIDE_ macros build the names of both
+ * calls from one spelling. Callers reach the library through
  * uhd_lib(), a small table with the ABI string and the device maker, which set_uhd_library can
  * replace. check_uhd_abi reads the same table and belongs before make_device, so that a mismatched
  * library is reported before a device is opened.
@@ -20,6 +21,32 @@
 namespace detail {
 
 namespace {
+
+// The device names the two calls of a pair alike except for rx and tx, as in get_rx_rate and
+// get_tx_rate. SIDE_CALL takes the common parts of the name once, and the argument list once, in
+// its own parentheses: SIDE_CALL(s, get, rate, (chan)) is d_dev->get_rx_rate(chan) for the receive
+// side and d_dev->get_tx_rate(chan) for the transmit side. The two arms therefore cannot drift
+// apart, and a name that the device lacks in either direction does not compile. Where both calls
+// are void, the conditional works as a plain statement.
+#define SIDE_CALL(side, verb, noun, args)                                                          \
+    (rx(side) ? d_dev->verb##_rx_##noun args : d_dev->verb##_tx_##noun args)
+
+// Defines the whole override get_<noun> for a getter that needs only a side and a channel. The
+// override keyword makes the compiler hold each row against the interface. A type with a comma
+// outside parentheses cannot be passed; such a method is written out with SIDE_CALL.
+#define SIDE_GETTER(type, noun)                                                                    \
+    type get_##noun(uhd_side s, size_t chan) override                                              \
+    {                                                                                              \
+        return SIDE_CALL(s, get, noun, (chan));                                                    \
+    }
+
+// The same for a setter set_<noun> that takes one value besides the side and the channel. type is
+// the parameter type as the interface declares it, including const and the reference.
+#define SIDE_SETTER(type, noun)                                                                    \
+    void set_##noun(uhd_side s, type value, size_t chan) override                                  \
+    {                                                                                              \
+        SIDE_CALL(s, set, noun, (value, chan));                                                    \
+    }
 
 // Forwards to the device pointer d_dev, which the base class receives from the constructor.
 // Interface methods that are not overridden here have to come from that base, or the class could
@@ -63,109 +90,63 @@
 
     uhd::dict<std::string, std::string> get_usrp_info(uhd_side s, size_t chan) override
     {
-        return rx(s) ? d_dev->get_usrp_rx_info(chan) : d_dev->get_usrp_tx_info(chan);
+        return SIDE_CALL(s, get_usrp, info, (chan));
     }
     void set_subdev_spec(uhd_side s, const uhd::usrp::subdev_spec_t& spec, size_t mboard) override
     {
-        // Both arms are void calls, so the conditional works as a plain statement; the setters
-        // below use the same form. Subdevice specs belong to a motherboard, hence mboard and not a
-        // channel.
-        rx(s) ? d_dev->set_rx_subdev_spec(spec, mboard) : d_dev->set_tx_subdev_spec(spec, mboard);
+        // Subdevice specs belong to a motherboard, hence mboard and not a channel.
+        SIDE_CALL(s, set, subdev_spec, (spec, mboard));
     }
     uhd::usrp::subdev_spec_t get_subdev_spec(uhd_side s, size_t mboard) override
     {
-        return rx(s) ? d_dev->get_rx_subdev_spec(mboard) : d_dev->get_tx_subdev_spec(mboard);
-    }
-    void set_rate(uhd_side s, double rate, size_t chan) override
-    {
-        // The device may settle on a nearby rate that it supports; get_rate tells the one in
-        // force.
-        rx(s) ? d_dev->set_rx_rate(rate, chan) : d_dev->set_tx_rate(rate, chan);
-    }
-    double get_rate(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_rate(chan) : d_dev->get_tx_rate(chan);
-    }
-    uhd::meta_range_t get_rates(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_rates(chan) : d_dev->get_tx_rates(chan);
-    }
+        return SIDE_CALL(s, get, subdev_spec, (mboard));
+    }
+    // The device may settle on a nearby rate that it supports; get_rate tells the one in force.
+    SIDE_SETTER(double, rate)
+    SIDE_GETTER(double, rate)
+    SIDE_GETTER(uhd::meta_range_t, rates)
     uhd::tune_result_t set_freq(uhd_side s, const uhd::tune_request_t& request,
                                 size_t chan) override
     {
         // The result tells how the request was split between the RF and DSP stages and what was
         // reached, which can differ from the target.
-        return rx(s) ? d_dev->set_rx_freq(request, chan) : d_dev->set_tx_freq(request, chan);
-    }
-    double get_freq(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_freq(chan) : d_dev->get_tx_freq(chan);
-    }
-    uhd::freq_range_t get_freq_range(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_freq_range(chan) : d_dev->get_tx_freq_range(chan);
-    }
+        return SIDE_CALL(s, set, freq, (request, chan));
+    }
+    SIDE_GETTER(double, freq)
+    SIDE_GETTER(uhd::freq_range_t, freq_range)
     void set_gain(uhd_side s, double gain, const std::string& name, size_t chan) override
     {
         // name selects one gain element of the channel; get_gain_names lists the ones that exist
         // for a side.
-        rx(s) ? d_dev->set_rx_gain(gain, name, chan) : d_dev->set_tx_gain(gain, name, chan);
+        SIDE_CALL(s, set, gain, (gain, name, chan));
     }
     double get_gain(uhd_side s, const std::string& name, size_t chan) override
     {
-        return rx(s) ? d_dev->get_rx_gain(name, chan) : d_dev->get_tx_gain(name, chan);
-    }
-    std::vector<std::string> get_gain_names(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_gain_names(chan) : d_dev->get_tx_gain_names(chan);
-    }
+        return SIDE_CALL(s, get, gain, (name, chan));
+    }
+    SIDE_GETTER(std::vector<std::string>, gain_names)
     uhd::gain_range_t get_gain_range(uhd_side s, const std::string& name, size_t chan) override
     {
-        return rx(s) ? d_dev->get_rx_gain_range(name, chan) : d_dev->get_tx_gain_range(name, chan);
-    }
-    void set_antenna(uhd_side s, const std::string& ant, size_t chan) override
-    {
-        rx(s) ? d_dev->set_rx_antenna(ant, chan) : d_dev->set_tx_antenna(ant, chan);
-    }
-    std::string get_antenna(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_antenna(chan) : d_dev->get_tx_antenna(chan);
-    }
-    std::vector<std::string> get_antennas(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_antennas(chan) : d_dev->get_tx_antennas(chan);
-    }
-    void set_bandwidth(uhd_side s, double bandwidth, size_t chan) override
-    {
-        rx(s) ? d_dev->set_rx_bandwidth(bandwidth, chan) : d_dev->set_tx_bandwidth(bandwidth, chan);
-    }
+        return SIDE_CALL(s, get, gain_range, (name, chan));
+    }
+    SIDE_SETTER(const std::string&, antenna)
+    SIDE_GETTER(std::string, antenna)
+    SIDE_GETTER(std::vector<std::string>, antennas)
+    SIDE_SETTER(double, bandwidth)
     void set_rx_auto_dc_offset(bool enable, size_t chan) override
     {
         // The bool picks the overload that switches automatic correction on or off. A complex
         // argument would pick the one that sets a fixed offset, which set_dc_offset uses.
         d_dev->set_rx_dc_offset(enable, chan);
     }
-    void set_dc_offset(uhd_side s, const std::complex<double>& offset, size_t chan) override
-    {
-        rx(s) ? d_dev->set_rx_dc_offset(offset, chan) : d_dev->set_tx_dc_offset(offset, chan);
-    }
-    void set_iq_balance(uhd_side s, const std::complex<double>& correction, size_t chan) override
-    {
-        rx(s) ? d_dev->set_rx_iq_balance(correction, chan)
-              : d_dev->set_tx_iq_balance(correction, chan);
-    }
+    SIDE_SETTER(const std::complex<double>&, dc_offset)
+    SIDE_SETTER(const std::complex<double>&, iq_balance)
     uhd::sensor_value_t get_sensor(uhd_side s, const std::string& name, size_t chan) override
     {
-        return rx(s) ? d_dev->get_rx_sensor(name, chan) : d_dev->get_tx_sensor(name, chan);
-    }
-    std::vector<std::string> get_sensor_names(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_sensor_names(chan) : d_dev->get_tx_sensor_names(chan);
-    }
-    uhd::usrp::dboard_iface::sptr get_dboard_iface(uhd_side s, size_t chan) override
-    {
-        return rx(s) ? d_dev->get_rx_dboard_iface(chan) : d_dev->get_tx_dboard_iface(chan);
-    }
+        return SIDE_CALL(s, get, sensor, (name, chan));
+    }
+    SIDE_GETTER(std::vector<std::string>, sensor_names)
+    SIDE_GETTER(uhd::usrp::dboard_iface::sptr, dboard_iface)
 
     // The master clock belongs to a motherboard and serves both directions, so neither this nor
     // its setter takes a side.
@@ -188,6 +169,11 @@
     // Any value other than uhd_side::rx counts as transmit.
     static bool rx(uhd_side s) { return s == uhd_side::rx; }
 };
+
+// The macros rely on d_dev and rx() of the class above and mean nothing outside it.
+#undef SIDE_SETTER
+#undef SIDE_GETTER
+#undef SIDE_CALL
 
 std::string real_abi_string()
 {
